The help window does not always come back to a usable place. If the operator closes it while it is maximized, the maximized size is saved as its ordinary size, so the next run opens a plain window that fills the screen and the chosen size is lost. If the saved position belongs to a monitor that is no longer connected, the window is created where nobody can see it and the help appears not to open. Closing a maximized window should keep its normal place. A saved place that cannot be reached on the connected screens should give way to one on the primary screen.

The constructor reads `Left`, `Top`, `Width` and `Height` from the settings file and hands them straight to `setGeometry`. `closeEvent` takes `geometry()` and writes it back under the same keys. Both halves assume that the current rectangle is the one worth remembering, and that the rectangle remembered last time still makes sense today. Neither assumption always holds, and both failures show up as a help window in the wrong place, so I treat them as one problem.

The first failure is in `closeEvent`. For a maximized window, `geometry()` is the area it fills on the screen, not the size the operator had chosen before. Suppose the window has the default place of 27, 104, 820 by 419 and the operator maximizes it on a screen with 1920 by 1040 available pixels. Closing it then writes a width of 1920 and a height close to the full 1040. The settings hold no maximized flag, so the next run builds an ordinary window of that size, and the 820 by 419 is gone.

Qt already keeps the rectangle I need. `normalGeometry()` returns the place the window has when it is neither maximized nor full screen, and for a window in its normal state it equals `geometry()`. Like `geometry()`, it leaves out the frame, so it still matches what `setGeometry` expects and the window does not creep by the height of its title bar. In the example above, the values written become 27, 104, 820 and 419. If Qt has no valid normal rectangle to offer, I fall back to `geometry()`, which is what is written today.

I considered storing the maximized state and restoring it, or switching to `saveGeometry` and `restoreGeometry`. Both would add to or change what section `Help_1` holds, and existing settings files have the four integers. Writing better values under the same four keys solves the problem without touching the format, and files written earlier are still read as before.

The second failure is in the constructor. Suppose the file says `Left` 2000 and `Top` 104 because the help was last closed on a second monitor, and only one screen of 1920 by 1040 available pixels is connected now. `setGeometry` asks for x = 2000, which lies beyond that screen. Unless the window system steps in, the operator asks for help and sees nothing. The main window creates the help once and keeps the pointer, so asking again in the same run does not construct it at a better place.

The check therefore belongs between reading the values and calling `setGeometry`. I look at the top edge of the saved rectangle as a line one pixel high, and accept the place if at least 32 pixels of that line fall within the available area of one screen. The top edge matters more than the whole area because the title bar sits directly above it, and that is what the operator drags. A window whose lower half is visible but whose top is above the screen would pass an area test and still be hard to move. A single row also avoids trouble at the seam between two stacked monitors, since a row cannot be split between an upper and a lower screen.

When the place is accepted, it is returned exactly as saved, including one that hangs over the right or bottom edge. I do not want to clamp every window fully into the screen, because an operator may have parked it partly outside on purpose. It would also alter the default place on a small display: 820 pixels starting at 27 do not fit in a width of 800, yet the window is perfectly reachable there. Negative coordinates are not suspicious either, because a monitor to the left of the primary one has them; they pass as long as that monitor is connected.

When the place is rejected, the window goes to the primary screen, at the default offsets of 27 and 104 from the corner of its available area. The saved size is kept, but bounded by the room that remains there. For the example with `Left` 2000, the remaining room is 1893 by 936, so a size of 820 by 419 survives and the window opens at 27, 104. A saved height of 1300 would become 936. The offset of 104 also leaves space above the client area for the title bar. If there is no primary screen at all, the saved place is used as it is.

One consequence is worth accepting knowingly: once the window has been moved, closing it saves the new place, so reconnecting the second monitor does not bring the old one back. That matches the idea that the file records where the window last was. The comment at the top of the source has to mention both rules, and so does the one above `closeEvent`.

A test should construct the window with a `Left` far beyond all screens and check that its top edge lies on the primary screen with its size kept or reduced to fit. It should also check that a reachable place comes through unchanged. A further case should show the window, maximize it, close it and expect the earlier normal values in the settings. An ordinary open and close should still write back exactly what was read.

@@ -2,12 +2,17 @@
  * Shows the built-in operator's help in a separate window that remembers its place. The text is a
  * fixed table in the code, put into a read-only pane anew at each showing. Position and size are
  * read from the shared settings file when the window is constructed and written back when it
- * closes. The main window creates it at the first request, keeps it for later ones, and closes it
- * during its own closing, before the core shuts down.
+ * closes. A maximized window writes back its normal place, and a saved place that cannot be
+ * reached on the connected screens is replaced by one on the primary screen. The main window
+ * creates the help at the first request, keeps it for later ones, and closes it during its own
+ * closing, before the core shuts down.
  */
 #include "shell/app/Help1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -19,6 +24,26 @@
 // saved position would not be found again.
 const char* const kSection = "Help_1";
 const char* const kCaption = "Справка";
+
+// So many pixels of the window's top edge must lie on one screen for the operator to reach it.
+constexpr int kMinReach = 32;
+
+// Returns a saved place unchanged while its top edge can be reached on a connected screen. The top
+// edge decides, not the whole area, because the title bar for dragging the window is right above
+// it. Otherwise the window goes to the default offset on the primary screen and keeps its size as
+// far as there is room.
+QRect OnScreen(const QRect& place) {
+  const QRect topEdge(place.left(), place.top(), place.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(topEdge).width() >= kMinReach) return place;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect room = primary->availableGeometry().adjusted(THelp_1::kDefaultLeft,
+                                                           THelp_1::kDefaultTop, 0, 0);
+  return QRect(room.topLeft(), place.size().boundedTo(room.size()));
+}
 
 // Headings: a section starts at the margin, an item one blank in, the
 // sub-items of 1.2 two blanks in and those of 1.12 three; the explanation
@@ -124,10 +149,12 @@
   // The kDefault values stand in for entries the file doesn't have, as at a first run. This
   // happens once per window: a later showing in the same run keeps the place the window already
   // has and doesn't read the file again.
-  setGeometry(settings_.ReadInt(kSection, "Left", kDefaultLeft),
-              settings_.ReadInt(kSection, "Top", kDefaultTop),
-              settings_.ReadInt(kSection, "Width", kDefaultWidth),
-              settings_.ReadInt(kSection, "Height", kDefaultHeight));
+  const QRect saved(settings_.ReadInt(kSection, "Left", kDefaultLeft),
+                    settings_.ReadInt(kSection, "Top", kDefaultTop),
+                    settings_.ReadInt(kSection, "Width", kDefaultWidth),
+                    settings_.ReadInt(kSection, "Height", kDefaultHeight));
+  // A monitor may have been disconnected since the place was saved.
+  setGeometry(OnScreen(saved));
 }
 
 // The order of the table is the order on screen, and the leading blanks of each line are kept
@@ -150,10 +177,13 @@
 }
 
 // Reached both when the operator closes the help and when the main window closes it on its own way
-// out. geometry() leaves out the window frame, just as setGeometry in the constructor expects, so
-// repeated opening and closing doesn't shift the window by the height of its title bar.
+// out. For a maximized window geometry() is the area it fills on the screen, so the normal place is
+// saved instead; in the normal state the two are equal. Both leave out the window frame, just as
+// setGeometry in the constructor expects, so repeated opening and closing doesn't shift the window
+// by the height of its title bar.
 void THelp_1::closeEvent(QCloseEvent* e) {
-  const QRect g = geometry();
+  const QRect normal = normalGeometry();
+  const QRect g = normal.isValid() ? normal : geometry();
   settings_.WriteInt(kSection, "Left", g.x());
   settings_.WriteInt(kSection, "Top", g.y());
   settings_.WriteInt(kSection, "Width", g.width());
